The refiner tests never run addDetours on a board with a lone gap or with no gap, nor splitAtCorner on a full board. Cover these no-op inputs, with the lone gap in a right-hand corner, so that a refiner disturbing a finished line there gets caught.

The tests around these two places already include boards on which a refiner has nothing to do, but those boards still have several gaps. One expects splitAtCorner to take no draw and leave the solution unchanged when no line can be cut near the gaps. What is missing is the smaller input: one gap for addDetours, which needs two empty cells, and no gap for either refiner.

The lone gap matters most in a corner of the board. cellAt returns 0 for any cell outside the board, and 0 is also the code for an empty cell. A careless search for a second gap could therefore accept a cell beyond the edge and reroute a link through it. On the board "1-7.", "1-J4", "2-2|", "3-34", the gap is at (3, 0), right beside the link from (2, 0) to (2, 1), while (3, 1) holds an endpoint. The only other candidate in that column is above the board, so the text must come back unchanged. A second board puts the gap at (3, 3), where the false partner would be below the bottom row. Corners are a better choice than an interior gap, because an interior gap never meets the edge.

For splitAtCorner I take the shape used by the corner-cutting cases, with line 2 extended over the gap at (3, 1). Line 1 still turns at (4, 0), so the board keeps a bent line, and the missing gap is what rules out a split. With k at 6, the call should return 0, leave k at 6, take no draw and keep the drawing. An advanced k would use up a symbol for a line that does not exist, so the return value alone is not enough.

The two refiners get separate tests, since addDetours returns nothing and takes no random source, and its result can only be read from the solution layer. SCOPED_TRACE prints the board that fails. I expect the refiners to pass as they stand, because a detour needs two empty cells and a split needs one.

@@ -103,6 +103,18 @@
     EXPECT_EQ(layerText(board, board.solution), text);
 }
 
+// A detour needs two gaps. Cells off the board read as empty too, but must not pair with a lone
+// gap in a corner; the last board has no gap at all.
+TEST(AddDetours, LeavesALoneCornerGapAndAFullBoardAlone) {
+    for (const char* text : {"1-7.\n1-J4\n2-2|\n3-34\n", "1-14\n2-2|\n3-74\n3-J.\n",
+                             "1--1\n2--2\n3--3\n4--4\n"}) {
+        SCOPED_TRACE(text);
+        Board board = boardFromText(text);
+        addDetours(board);
+        EXPECT_EQ(layerText(board, board.solution), text);
+    }
+}
+
 // No line can be cut around the gaps' diagonal neighbours, so nothing splits, k (the next symbol
 // to hand out) stays 2 and no draw is taken.
 TEST(SplitAtCorner, NeedsALineAroundADiagonalNeighbour) {
@@ -112,6 +124,18 @@
     std::int8_t k = 2;
     EXPECT_EQ(splitAtCorner(board, random, k), 0);
     EXPECT_EQ(k, 2);
+    EXPECT_EQ(random.used(), 0u);
+    EXPECT_EQ(layerText(board, board.solution), text);
+}
+
+// Line 1 has a corner, but without a gap there is no cell for a new endpoint.
+TEST(SplitAtCorner, LeavesAFullBoardAlone) {
+    const char* text = "1---7\n2--2|\n3--3|\n4--4|\n5--51\n";
+    Board board = boardFromText(text);
+    ScriptedSource random({});
+    std::int8_t k = 6;
+    EXPECT_EQ(splitAtCorner(board, random, k), 0);
+    EXPECT_EQ(k, 6);
     EXPECT_EQ(random.used(), 0u);
     EXPECT_EQ(layerText(board, board.solution), text);
 }
